When Firebird refuses to start, commit or roll back a transaction, the error carries the engine's own text, which need not say which of these operations failed or which database it concerned. The program works with more than one connection, and an auto-commit failure surfaces from a plain statement, so such a message is hard to place. A failure from the engine in starting, committing or rolling back, including the retaining forms, should name the operation and, where known, the database, followed by Firebird's text. The error type and its gds codes must stay as they are.

The operations that start and end a transaction all go to Firebird through `FbApi::Call`, which turns a Firebird failure into an `EFirebirdError`. That wrapper receives a lambda and nothing else, so it has no idea whether the lambda starts, commits or rolls back. The resulting exception therefore holds the engine's text and the gds codes, but nothing from the side of the program that made the call.

This is awkward because the same engine failure can come from any of these operations. A lost connection, for instance, can hit a start, a commit or a rollback, and the text about the connection probably reads much the same each time. For whoever handles the error the difference matters: after a failed start no work was done, while after a failed commit there may be work that was not saved.

The auto-commit path makes it worse. A query calls `StatementWrote` after a write, and an auto-commit statement then ends or retains the transaction. If that commit fails, the caller has only executed a statement, so it may easily take the error for a fault in its SQL. The database is the other missing fact, because the program has connections for the open competition and for the archive, and code that runs on connections of its own as well.

The operation is known exactly at each call site, and the database is available from `fConnection->Database()`. So I put a small template, `CallStep`, in front of `FbApi::Call`. It takes the operation and the connection, runs the call, and on an `EFirebirdError` throws a new one with the longer message. Changing `FbApi::Call` itself would be the wrong place, since it also serves code that has no transaction operation to name, and it would have to learn about connections.

I describe the operations with a local enum, `TStep`, and keep the five phrases together in `StepFailed`. Passing a text at each call site would also work, but then the wording would be spread over five places and could drift apart. The retaining forms get their own phrases, ending in "and keep it open". A failed `commitRetaining` is a different request from a failed `commit`, and which of the two an auto-commit uses depends on the state of the transaction, so the distinction helps when tracing a failure.

Take a commit on the database `C:/data/spring.fdb` where the engine's text is "connection shutdown". With the present lines, `Message()` gives just "connection shutdown". With the new lines it gives "Cannot commit the transaction on C:/data/spring.fdb: connection shutdown". If starting a transaction on the same database fails with the same text, the present result is again "connection shutdown", while the new one begins with "Cannot start the transaction on C:/data/spring.fdb". The two cases can now be told apart.

The gds codes need care. Callers can test an `EFirebirdError` with `HasGdsCode`, `IsForeignKeyViolation` or `IsUniqueViolation`, and all of these read the stored codes. The new exception is built with `aError.GdsCodes()`, so it has the same codes in the same order, and `GdsCode()` still returns the first one. A lock conflict that carries 335544345 before still carries it afterwards. The engine's text stays whole at the end of the message, so a search for a fragment of it still succeeds. A comparison against the complete text would not, and that is the change a caller can notice.

The connection pointer can be null. `CallStep` therefore accepts a null connection, and it treats an empty database name the same way: in both cases the message is only the phrase, a colon and the engine's text. I build the message with the form of `arg` that takes all the texts at once. A database path may contain a percent sign followed by a digit, and with chained `arg` calls a later replacement could land inside the path.

The name comes from `Database()`, which is the value set on the connection and not one read back from the attachment. If someone calls `SetDatabase` while the connection is attached, the message shows the newer name. I accept that, because asking the engine for the name at the moment it is failing would be fragile. The database text is a file path or "host:path", and the password is a separate property that this code never touches.

In `Rollback` the call sits inside a `try` whose handler drops the handle. `CallStep` throws from within that block, so the handler runs exactly as it does for the present exception, and whatever it passes on is the longer error. In `Commit` the cursors are still closed before the call, and the assignment that clears the handle still follows a successful call only. Exceptions of other types pass through `CallStep` unchanged, because it catches `EFirebirdError` alone. The layer's own errors, such as "The transaction has no connected connection." and whatever `CheckThread` raises, come before the call and keep their texts.

The cost on the normal path is negligible. The enum value and the pointer are passed by value, and no text is built until something fails. The template returns `decltype(auto)`, so it hands back the new transaction handle for a start and returns nothing for the other four operations. The lambdas themselves do not change.

A test should make the engine fail on purpose, for example by having a second connection end the first one's attachment and then committing on the first. It should check that the message names the commit and the database path, and that the gds codes are not empty. The same set-up can cover a start and a rollback, and for the rollback it should also check that `Active()` is false afterwards. One more case should start a transaction without a connection and confirm that the layer's own text arrives unaltered.

@@ -5,7 +5,8 @@
  * StatementWrote after a write, and it performs auto-commit. With ends-when-idle on, WorkMayBeOver
  * posts one queued check to the event loop, and EndIfIdle then commits a transaction that wrote
  * nothing and has no query standing on a row. A failed end drops the handle, so the object is left
- * inactive.
+ * inactive. When Firebird refuses to start or end the transaction, the error names that operation and
+ * the database before Firebird's own text.
  */
 #include "core/fb/FbTransaction.h"
 
@@ -16,6 +17,52 @@
 #include <QObject>
 #include <algorithm>
 #include <ibase.h>
+
+namespace {
+
+// The operations on a transaction that Firebird can refuse.
+enum class TStep { Start, Commit, CommitRetaining, Rollback, RollbackRetaining };
+
+QString StepFailed(TStep aStep)
+{
+    switch (aStep) {
+    case TStep::Start:
+        return QStringLiteral("Cannot start the transaction");
+    case TStep::Commit:
+        return QStringLiteral("Cannot commit the transaction");
+    case TStep::CommitRetaining:
+        return QStringLiteral("Cannot commit the transaction and keep it open");
+    case TStep::Rollback:
+        return QStringLiteral("Cannot roll back the transaction");
+    case TStep::RollbackRetaining:
+        return QStringLiteral("Cannot roll back the transaction and keep it open");
+    }
+    return QString();
+}
+
+// aError with the operation and the database in front of its text; the gds codes stay the same, so
+// callers that test for a code see no difference.
+EFirebirdError WithStep(TStep aStep, const TFbConnection* aConnection, const EFirebirdError& aError)
+{
+    const QString database = aConnection ? aConnection->Database() : QString();
+    // All texts go in with one arg call: a "%1" inside a path is then left alone.
+    const QString message = database.isEmpty()
+        ? QStringLiteral("%1: %2").arg(StepFailed(aStep), aError.Message())
+        : QStringLiteral("%1 on %2: %3").arg(StepFailed(aStep), database, aError.Message());
+    return EFirebirdError(message, aError.GdsCodes());
+}
+
+// FbApi::Call for one operation on a transaction: a Firebird failure says which one it was.
+template <class F> decltype(auto) CallStep(TStep aStep, const TFbConnection* aConnection, F&& aCall)
+{
+    try {
+        return FbApi::Call(std::forward<F>(aCall));
+    } catch (const EFirebirdError& e) {
+        throw WithStep(aStep, aConnection, e);
+    }
+}
+
+} // namespace
 
 TFbTransaction::TFbTransaction() = default;
 
@@ -57,7 +104,7 @@
         throw EFirebirdError(QStringLiteral("The transaction has no connected connection."));
     fConnection->CheckThread();
     Firebird::IAttachment* attachment = fConnection->Handle();
-    fTransaction = FbApi::Call([&](Firebird::ThrowStatusWrapper* status) {
+    fTransaction = CallStep(TStep::Start, fConnection, [&](Firebird::ThrowStatusWrapper* status) {
         std::unique_ptr<Firebird::IXpbBuilder, FbApi::TDisposer> tpb(
             FbApi::Util()->getXpbBuilder(status, Firebird::IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(status, fReadOnly ? isc_tpb_read : isc_tpb_write);
@@ -94,7 +141,8 @@
     // Commit ends the cursors on the server, so the queries reading through this transaction are
     // marked first; a later read then raises instead of ending quietly.
     CloseCursors();
-    FbApi::Call([&](Firebird::ThrowStatusWrapper* status) { fTransaction->commit(status); });
+    CallStep(TStep::Commit, fConnection,
+        [&](Firebird::ThrowStatusWrapper* status) { fTransaction->commit(status); });
     fTransaction = nullptr; // commit released the handle
     fWritten = false;
 }
@@ -107,7 +155,8 @@
         fConnection->CheckThread();
     // Retaining keeps the transaction and its cursors open, so no cursor is marked; a new idle
     // check is posted instead.
-    FbApi::Call([&](Firebird::ThrowStatusWrapper* status) { fTransaction->commitRetaining(status); });
+    CallStep(TStep::CommitRetaining, fConnection,
+        [&](Firebird::ThrowStatusWrapper* status) { fTransaction->commitRetaining(status); });
     fWritten = false;
     WorkMayBeOver();
 }
@@ -120,7 +169,8 @@
         fConnection->CheckThread();
     CloseCursors();
     try {
-        FbApi::Call([&](Firebird::ThrowStatusWrapper* status) { fTransaction->rollback(status); });
+        CallStep(TStep::Rollback, fConnection,
+            [&](Firebird::ThrowStatusWrapper* status) { fTransaction->rollback(status); });
     } catch (...) {
         // The work is gone either way (a lost connection rolls back on the server): drop our handle.
         std::exchange(fTransaction, nullptr)->release();
@@ -137,7 +187,8 @@
         return;
     if (fConnection)
         fConnection->CheckThread();
-    FbApi::Call([&](Firebird::ThrowStatusWrapper* status) { fTransaction->rollbackRetaining(status); });
+    CallStep(TStep::RollbackRetaining, fConnection,
+        [&](Firebird::ThrowStatusWrapper* status) { fTransaction->rollbackRetaining(status); });
     fWritten = false;
     WorkMayBeOver();
 }
